The game course tests check what the table window and the mirror show, but none of them looks at the score sheet, which is built from the same messages. A sheet that lost a round, mixed up round scores and totals or forgot the previous game would go unnoticed here. Please cover the sheet for a new game and its rounds, a finished round, a blocked round, a malformed round end, a tie replay and the winner. Cover it also for a spectator and for a table that joins a running game. The existing checks should stay as they are.

The first test feeds CMD_startround for round 3 with spinner 50, and then compares the labels and the mirror's spinnerBone. It goes on with a second CMD_startgame and a new first round, there reading the last chat line and label_round. The same messages also feed the table's score sheet, which Tchat exposes through scoreSheet(), and nothing in these places reads it. If the sheet ignored CMD_startgame completely, "Round: 3 of 10" and "Round: 1 of 3" would still appear and the test would still pass.

That gap matters because the sheet has its own parsing and its own idea of a game. Its header says that it keeps the current game and the one before it, that a tie replay is a row of its own, and that a malformed message changes nothing. Those are promises about the course of a game, so this is a natural place to pin them. I do not need a new fixture for that, because feed already drives the whole path from the receive queue to the mirror.

I considered testing ScoreSheet by calling startRound and endRound directly on an object. That would check the parser but not whether the table passes it the payloads, and a forgotten call in a message handler would still slip through. Going through feed and reading table->scoreSheet() covers both at once. I also leave out the grid and CSV texts, since their formatting is a separate concern from how a game proceeds.

Most of the checks want the row of the round in play or the one just over. Reading rows.back() directly would be undefined behaviour if the sheet had no game or no row, and a crash would hide which expectation broke. I therefore add a small file-local helper, latestRow, that returns a blank SheetRow in that case. A blank row has round 0 and out -1, so a comparison with round 1, 2 or 3 fails with a readable message.

In the first test, the row after "CMD_startround+3+50+7+1+t+2+t+3+f+4+f+5+f+6+f" should have round 3, spinner 50, seats 1 and 2 dealt in, seat 3 not, and finished() false. Today that input is only compared with the labels and the mirror. I look at the latest row rather than at the number of rows, because this game begins at round 3 and I do not want the test to decide how a sheet treats rounds 1 and 2 there.

The second CMD_startgame shows an interesting difference between the two views. The round label deliberately stays at "Round: 3 of 10" until the next round begins, while the sheet changes at once. The running game with rounds "10" becomes previous(), and current() holds rounds "3" and no rows. I check this between the two messages, since after the first round of the new game the empty state is gone. After CMD_startround the latest row has round 1 and seat 3 is dealt in.

Finished rounds deserve a test of their own, because they need a started game and a dealt round to be realistic. With "CMD_endround+2+1+12+40+2+-20+15+3+0+22" the sheet should give out 2, score 12 and total 40 for seat 1, -20 and 15 for seat 2, and 0 and 22 for seat 3. The scores and totals differ for each of these seats, so swapping the two fields cannot pass. Seat 4 is not in the message and must have no score, which is different from a score of 0.

For malformed input I use two round ends during round 2: one with x where a number belongs, and one that names seat 7. Neither may close the row, so out stays -1, and latestTotal(1) must still be 40 although both messages carry 43. Checking the old total as well as the open row matters, because a parser that writes the fields as it reads them could leave the row open and still spoil a total.

The valid end of round 2 then starts with 0, which means that the round is blocked. The row must count as finished with out 0, and this is easy to get wrong if someone treats 0 as "nobody yet". Seats 1 and 2 both reach 43, so the following CMD_tiegame makes sense. The next CMD_startround repeats number 2, and the sheet should then hold three rows, the last of them marked replay. When the replay ends and seat 1 wins, winner holds the announced name and winnerSeat is 1.

The spectator test has a single winner message and, apart from the onAddGame hook, checks only label_winner1. I extend it with a short complete game between seats 1 and 2, because someone who watches receives the same messages and should get the same sheet. The expected row has out 1 and a total of 31 for seat 2, and the sheet names the winner. The onAddGame hook in that test already fails when it is called, so the extra game also confirms that a spectator's win tally stays untouched.

For the late arrival, the first CMD_gamestats describes round 2 of 5. I expect joinedLate to be true, rounds to be "5", and an unfinished latest row with round 2. How the missed first round is laid out in rows is probably a detail of the sheet's own implementation, so I leave it out of the expectations here. The checks stand right after the mirror checks for that message, before the second CMD_gamestats replaces the state.

Two smaller things follow. The file now uses game::SheetRow and game::SheetGame by name, so it includes game/scoresheet.h itself instead of relying on the fixture to bring it in. The opening comment lists what the file covers and gains the score sheet. Everything else is additional expectations, so the existing checks keep their inputs and their order, and no program code has to change.

@@ -1,9 +1,24 @@
-// The course of a game on the table: rounds, turns, passes, scores, the winner and late arrivals.
+// The course of a game on the table: rounds, turns, passes, scores, the winner and late arrivals,
+// and the score sheet kept from the same messages.
 #include "tablefixture.h"
 
+#include "game/scoresheet.h"
 #include "table/tablewidgets.h"
 
 #include <QAction>
+
+namespace {
+
+// The sheet's latest row: the round in play or the one just over. Without a game or a round it is
+// a blank row, whose round number 0 fails the checks instead of crashing them.
+game::SheetRow latestRow(const game::SheetGame* sheet)
+{
+    if (sheet == nullptr || sheet->rows.empty())
+        return {};
+    return sheet->rows.back();
+}
+
+} // namespace
 
 TEST_F(TableTest, ANewGameAndRoundResetTheRowsAndCountTheRounds)
 {
@@ -21,13 +36,27 @@
     EXPECT_EQ(texts({"label_round", "label_bones1", "label_bones2", "label_bones3"}),
               (QStringList{"Round: 3 of 10", "7", "7", ""}));
     EXPECT_EQ(table->mirror().state().spinnerBone, 50);
+    // The score sheet opens a row for the round, with the seats marked t dealt in and seat 3 not.
+    const game::SheetRow third = latestRow(table->scoreSheet().current());
+    EXPECT_EQ(third.round, 3);
+    EXPECT_EQ(third.spinner, 50);
+    EXPECT_TRUE(third.dealt[1] && third.dealt[2] && !third.dealt[3]);
+    EXPECT_FALSE(third.finished());
 
     // A new game of 3 rounds leaves the round counter alone until its first round starts.
     feed({"CMD_startgame+Hal+3+"});
     EXPECT_EQ(lastLine(), QStringLiteral("Hal has started a game."));
     EXPECT_EQ(text("label_round"), QStringLiteral("Round: 3 of 10")) << "the counter changes at the next round";
+    // The score sheet changes at once: the running game is the previous one, the new one is empty.
+    ASSERT_NE(table->scoreSheet().previous(), nullptr);
+    EXPECT_EQ(table->scoreSheet().previous()->rounds, "10");
+    ASSERT_NE(table->scoreSheet().current(), nullptr);
+    EXPECT_EQ(table->scoreSheet().current()->rounds, "3");
+    EXPECT_TRUE(table->scoreSheet().current()->rows.empty());
     feed({"CMD_startround+1+55+9+1+t+2+t+3+t+4+f+5+f+6+f"});
     EXPECT_EQ(text("label_round"), QStringLiteral("Round: 1 of 3"));
+    EXPECT_EQ(latestRow(table->scoreSheet().current()).round, 1);
+    EXPECT_TRUE(latestRow(table->scoreSheet().current()).dealt[3]);
 
     // The number of rounds and the computer names are kept, not shown as help on hovering.
     EXPECT_TRUE(find(QStringLiteral("label_round"))->toolTip().isEmpty());
@@ -123,6 +152,43 @@
     EXPECT_EQ(sounds.played.last(), QStringLiteral("blocked"));
     EXPECT_EQ(text("label_score1"), QStringLiteral("43"));
     EXPECT_FALSE(shown("panel_winner")) << "a tie shows no winner";
+}
+
+TEST_F(TableTest, TheScoreSheetKeepsTheRoundsATieReplayAndTheWinner)
+{
+    login(3);
+    feed({"CMD_existingplayers+1+Hal+0+2+Klot+0", "CMD_newplayerinfo+3+Ann+0", "CMD_startgame+Hal+2+",
+          "CMD_startround+1+55+7+1+t+2+t+3+t+4+f+5+f+6+f", "CMD_endround+2+1+12+40+2+-20+15+3+0+22"});
+    const game::SheetRow first = latestRow(table->scoreSheet().current());
+    EXPECT_EQ(first.round, 1);
+    EXPECT_EQ(first.out, 2);
+    EXPECT_TRUE(first.score[1] == 12 && first.total[1] == 40);
+    EXPECT_TRUE(first.score[2] == -20 && first.total[2] == 15);
+    EXPECT_TRUE(first.score[3] == 0 && first.total[3] == 22);
+    EXPECT_FALSE(first.score[4].has_value()) << "seat 4 did not play";
+
+    // A round end with a field that is no number, or for a seat that does not exist, leaves round 2
+    // in play and the totals alone.
+    feed({"CMD_startround+2+53+7+1+t+2+t+3+t+4+f+5+f+6+f", "CMD_endround+1+1+x+43", "CMD_endround+1+7+3+43"});
+    EXPECT_EQ(latestRow(table->scoreSheet().current()).round, 2);
+    EXPECT_EQ(latestRow(table->scoreSheet().current()).out, -1);
+    EXPECT_TRUE(table->scoreSheet().current()->latestTotal(1) == 40);
+
+    // A blocked round is over although nobody went out. The tie's replay repeats its number in a
+    // row of its own.
+    feed({"CMD_endround+0+1+3+43+2+28+43+3+0+22"});
+    EXPECT_EQ(latestRow(table->scoreSheet().current()).out, 0);
+    EXPECT_TRUE(latestRow(table->scoreSheet().current()).finished());
+    EXPECT_TRUE(table->scoreSheet().current()->latestTotal(1) == 43);
+    feed({"CMD_tiegame+", "CMD_startround+2+50+7+1+t+2+t+3+t+4+f+5+f+6+f"});
+    EXPECT_EQ(table->scoreSheet().current()->rows.size(), 3u);
+    EXPECT_EQ(latestRow(table->scoreSheet().current()).round, 2);
+    EXPECT_TRUE(latestRow(table->scoreSheet().current()).replay);
+    EXPECT_FALSE(table->scoreSheet().current()->over());
+
+    feed({"CMD_endround+1+1+0+43+2+9+52+3+30+52", "CMD_winner+Hal+"});
+    EXPECT_EQ(table->scoreSheet().current()->winner, "Hal");
+    EXPECT_EQ(table->scoreSheet().current()->winnerSeat, 1);
 }
 
 TEST_F(TableTest, TheWinnerBannerOnTheWinnersTableAndOnOthers)
@@ -160,6 +226,15 @@
     login(7);
     feed({"CMD_newplayerinfo+7+Ann+0", "CMD_winner+Ann+"});
     EXPECT_EQ(text("label_winner1"), QStringLiteral("Ann has Won the Game!"));
+
+    // The score sheet is kept for a spectator as for the players.
+    feed({"CMD_newplayerinfo+1+Hal+0", "CMD_startgame+Hal+1+", "CMD_startround+1+55+7+1+t+2+t+3+f+4+f+5+f+6+f",
+          "CMD_endround+1+1+0+0+2+31+31", "CMD_winner+Hal+"});
+    const game::SheetGame* sheet = table->scoreSheet().current();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(latestRow(sheet).out, 1);
+    EXPECT_TRUE(latestRow(sheet).total[2] == 31);
+    EXPECT_EQ(sheet->winner, "Hal");
 }
 
 TEST_F(TableTest, ALateArrivalSeesTheRunningGame)
@@ -174,6 +249,13 @@
               QStringLiteral("+++-++"));
     EXPECT_EQ(table->mirror().state().spinnerBone, 53);
     EXPECT_EQ(table->mirror().state().board.cell(1, 1).bone, 0);
+    // The score sheet notes the late arrival and goes on with round 2 of 5.
+    const game::SheetGame* sheet = table->scoreSheet().current();
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_TRUE(sheet->joinedLate);
+    EXPECT_EQ(sheet->rounds, "5");
+    EXPECT_EQ(latestRow(sheet).round, 2);
+    EXPECT_FALSE(latestRow(sheet).finished());
 
     feed({"CMD_gamestats+2+3+5+46+t+1+2+3+4+5+6+1+1+46+f+1+2+48+t+3+1+12+t"});
     // After this update toe 1 has bones at positions 1 and 2, and its marker's tag 3 points act()
